Some carriage plot tests report a failed swath update poorly or not at all. The retrace and step table test and the step multiple test ignore the status that CRG_PlotIndexUpdate returns, so a refused update shows up as a confusing table or multiple mismatch. The stepped runs print a bare number, which may be a parameterized-error handle. I want a refused update to fail where it happens and name its error code. In the plotting fault test, a missing console report should show what was printed, and the fault code should be checked on a repeated update too.

CRG_PlotIndexUpdate returns a u16 status: zero normally, otherwise the error that aborted plotting. The table checks and the step multiple check call it as a plain statement and drop that result. They then go straight on to compare Table(0), Table(1) or g_crg.plot.multiple. If the update is refused, the first thing to fail is a comparison of acceleration entries, and nothing says that the update itself went wrong.

Take the update in controller state 5, after which channel 0 should hold Entry(0, 364), Entry(-12, 80629), Entry(-11, 1). Suppose the call returned handle 7, standing for 43307. Under the present lines the 7 vanishes, and the test probably prints two differing lists of entries. Under the new lines the status check fails first, with 7 against 0, and the message adds "error 43307". The trace beside it reads "swath update, state 5, skip 0".

StepsRun does compare the status with zero, but its output is weak for one class of failure. A status from 1 to 99 is a parameterized-error handle, and a bare handle number tells the reader nothing about which error it stands for. The fixture already has CodeOf, which turns a handle or a code into the code. I store the status in a local and stream CodeOf(status) into the expectation, so the conversion only runs when the check fails. The pass condition stays a comparison with zero.

For the calls that drop the status I want one helper, SwathUpdate, that sets the controller state, makes the update and asserts the status. The alternative is to wrap each call in its own EXPECT_EQ. That would repeat a long argument list five times, together with output variables that none of these checks read. The helper hides those outputs, and a test line then says only which state and which skip count it applies.

I keep StepsRun separate from the helper, because it checks the outputs one by one and fills the flags with 9 beforehand so that an unwritten flag is noticed. Routing it through SwathUpdate would mean handing all five outputs back through a record just to share two lines. The small repetition of the status check is cheaper than that.

The helper uses ASSERT_EQ, but a fatal assertion inside a void function only leaves that function. The calling test would carry on into the table comparison and bury the useful message. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the failing update and also reports the line of the call. Stopping is right here, because the expectations that follow describe what a successful update leaves behind.

One detail needs care. The second update in the table test, the one with a skip of 3, currently relies on the controller state still being 2 from the call before. With the helper it writes state 2 again. ControllerState replaces just the state bits of the control word and keeps the others, so repeating the same state should leave the register as it is. The sequence of states and skips stays 2 with 0, 2 with 3, 5 with 0 and 4 with 0. The step multiple test still makes its single update in state 2 with a skip of 3.

The fault test has a different reporting gap. It takes the console output and searches it inside one expression, so the text is gone once the search fails. The failure then prints two string positions, and the reader cannot tell an empty console from a report with another code. Keeping the text in a local and streaming it into the expectation shows what was printed. If the firmware reported 43305, for instance, that line would appear in the failure. The search string does not change.

That test also asks for the aborting error only once after the fault. The interface describes the return value as the error that aborted plotting, so the code should persist rather than be consumed by the first reader. Under the present lines an update that returned 35780 and then cleared the word would pass. With two updates in a row the second one would return 0 and fail. I stay in controller state 0 for both, so that the check concerns the stored error and not some other movement, and I trace the update number so that a failure says which call lost the code. A final look at g_crg.plot.error confirms that the stored word survives both updates.

None of this touches the carriage code or relaxes an expectation. The new status checks expect zero from updates of the kind that StepsRun already expects to return zero. The one case without a direct counterpart is the update with vmax lowered to 2 * kV1 - 1. There the multiple simply stays at 1 with 2 swaths pending, which is a normal result and not a refusal, so zero is the right expectation there as well.

@@ -133,7 +133,9 @@
         crg_test::ControllerState(s.state);
         u32 completed = 0;
         u8 ended = 9, multi = 9, caught = 9, moving = 9;
-        EXPECT_EQ(CRG_PlotIndexUpdate(&completed, &ended, s.skip, &multi, &caught, &moving), 0);
+        const u16 status =
+            CRG_PlotIndexUpdate(&completed, &ended, s.skip, &multi, &caught, &moving);
+        EXPECT_EQ(status, 0) << "error " << crg_test::CodeOf(status);
         EXPECT_EQ(completed, s.completed);
         EXPECT_EQ(multi, s.multi_step);
         EXPECT_EQ(caught, s.caught_up);
@@ -147,6 +149,18 @@
         EXPECT_EQ(Command(0), s.command0);
         EXPECT_EQ(Command(1), s.command1);
     }
+}
+
+// One swath update whose outputs the test does not look at. A refused update
+// is a fatal failure that names the error code, also behind a handle; call it
+// through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void SwathUpdate(u32 state, u32 skip) {
+    SCOPED_TRACE(testing::Message() << "swath update, state " << state << ", skip " << skip);
+    crg_test::ControllerState(state);
+    u32 completed = 0;
+    u8 ended = 0, multi = 0, caught = 0, moving = 0;
+    const u16 status = CRG_PlotIndexUpdate(&completed, &ended, skip, &multi, &caught, &moving);
+    ASSERT_EQ(status, 0) << "error " << crg_test::CodeOf(status);
 }
 
 // Plot mode of 1 mm swaths at 229 RPM, one degree of index delay (364
@@ -198,25 +212,20 @@
 TEST(CrgPlot, RetraceAndStepTables) {
     crg_test::Boot();
     PlotEnter(100);
-    u32 completed = 0;
-    u8 ended = 0, multi = 0, caught = 0, moving = 0;
-    crg_test::ControllerState(2);
-    CRG_PlotIndexUpdate(&completed, &ended, 0, &multi, &caught, &moving);
+    ASSERT_NO_FATAL_FAILURE(SwathUpdate(2, 0));
     EXPECT_EQ(Table(1), (std::vector<CrgAccelEntry>{
                             Entry(0, 364), Entry(-11, 1), Entry(-12, 161258), Entry(-11, 1),
                             Entry(0, 369), Entry(11, 1), Entry(12, 80629)}));
-    CRG_PlotIndexUpdate(&completed, &ended, 3, &multi, &caught, &moving);
+    ASSERT_NO_FATAL_FAILURE(SwathUpdate(2, 3));
     EXPECT_EQ(Table(1),
               (std::vector<CrgAccelEntry>{Entry(0, 364), Entry(12, 80629), Entry(11, 1)}));
     EXPECT_NE(Reg(CRG_REG_CONTROL) & CRG_CONTROL_MULTI_STEP, 0u);
-    crg_test::ControllerState(5);
-    CRG_PlotIndexUpdate(&completed, &ended, 0, &multi, &caught, &moving);
+    ASSERT_NO_FATAL_FAILURE(SwathUpdate(5, 0));
     EXPECT_EQ(Table(0),
               (std::vector<CrgAccelEntry>{Entry(0, 364), Entry(-12, 80629), Entry(-11, 1)}));
     EXPECT_EQ(Reg(CRG_REG_CONTROL) & CRG_CONTROL_MULTI_STEP, 0u);
     // A retrace reloads the padded start ramp.
-    crg_test::ControllerState(4);
-    CRG_PlotIndexUpdate(&completed, &ended, 0, &multi, &caught, &moving);
+    ASSERT_NO_FATAL_FAILURE(SwathUpdate(4, 0));
     EXPECT_EQ(Table(0),
               (std::vector<CrgAccelEntry>{Entry(0, 50437), Entry(12, 80629), Entry(11, 1)}));
 }
@@ -226,10 +235,7 @@
     crg_test::Boot();
     PlotEnter(100);
     g_crg.plot.vmax = 2 * kV1 - 1;
-    u32 completed = 0;
-    u8 ended = 0, multi = 0, caught = 0, moving = 0;
-    crg_test::ControllerState(2);
-    CRG_PlotIndexUpdate(&completed, &ended, 3, &multi, &caught, &moving);
+    ASSERT_NO_FATAL_FAILURE(SwathUpdate(2, 3));
     EXPECT_EQ(g_crg.plot.multiple, 1);
     EXPECT_EQ(g_crg.plot.pending, 2);
     EXPECT_EQ(Command(1), 0u);
@@ -287,12 +293,18 @@
     EXPECT_EQ(g_crg.state, CRG_STATE_IDLE);
     EXPECT_NE(LCA_IrqMaskGet() & CRG_SWATH_IRQ_BIT, 0);
     firmware_test::Advance(2);
-    EXPECT_NE(firmware_test::ConsoleTake().find("*** Unsolicited Message 35780 "),
-              std::string::npos);
-    u32 completed = 0;
-    u8 ended = 0, multi = 0, caught = 0, moving = 0;
+    const std::string console = firmware_test::ConsoleTake();
+    EXPECT_NE(console.find("*** Unsolicited Message 35780 "), std::string::npos)
+        << "console: " << console;
+    // Reading the error does not clear it.
     crg_test::ControllerState(0);
-    EXPECT_EQ(CRG_PlotIndexUpdate(&completed, &ended, 0, &multi, &caught, &moving), 35780);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update << " after the fault");
+        u32 completed = 0;
+        u8 ended = 0, multi = 0, caught = 0, moving = 0;
+        EXPECT_EQ(CRG_PlotIndexUpdate(&completed, &ended, 0, &multi, &caught, &moving), 35780);
+    }
+    EXPECT_EQ(g_crg.plot.error, 35780);
 }
 
 } // namespace
